The constraint help misleads planners about which forecast years a constraint acts in. The worked examples for Types I, II and IV describe something that lasts, but have the planner enter a single year. The Type II, III and IV pages do not mention the year, and none of the four type pages warns that later years need their own rows. The Type II example also presents a fixed total as a limit, and the Type I example ignores jobs already in the zone. Please correct these texts so that a planner who follows them gets the forecast they describe.

The problem here is in what the help says. The affected strings are paragraphs of the type pages P7_5a_1 to P7_5a_4 and of the examples P7_5_1A, P7_5_2A and P7_5_4A. A planner follows them literally, so a wrong instruction does as much harm as a wrong branch: the forecast runs, nothing complains, and the numbers are not those of the story.

The underlying fact is that constraints are chosen per forecast year. The session keeps the selection in constraintSelected, indexed by constraint type, period and employee or household group. Selecting a constraint for one period therefore selects nothing for the next. The help for Type I agrees, since it says the number is fixed for a forecast year, and the examples speak of checking a constraint for a named year.

Against that, the Type IV example is plainly wrong. Its residence hall keeps at least 40 student households from 2015, yet the planner is told to check only Year 2015. Suppose the model, left alone, gives zone 2 35 such households in 2015 and 30 in 2020. Under the present instructions 2015 is raised to 40, but 2020 has no floor and can stay at 30. With rows for 2015, 2020 and 2025, as the new text asks, 2020 is raised to 40 as well.

The Type I example has the same gap in a quieter form. A plant opens in 2010 and the single row is for 2010. The closing sentence, that the 2010 forecast holds exactly 450, is true, but a plant does not normally vanish by the next period. If the model would place 390 basic employees in zone 3 in 2015, the present entry leaves that 390 standing. A row for 2015 fixes it at 450.

That example hides a second trap. A Type I value is the number for the whole category in the zone, whereas the text goes straight from a plant with 450 jobs to the value 450. This is right only when the zone has no other basic employment. With 120 other basic employees, entering 450 would squeeze them out of the forecast, and the right value is 570. I state the assumption in the story, give the 570 case, and put the rule on the Type I page too.

The Type II example has a mismatch of its own. It says the plan allows 2,500 households, which reads as a ceiling, while the Type II page says the constraint fixes the total. If the model would forecast 2,100 households for zone 9, a planner who only wanted to respect a limit would find the zone filled up to 2,500. I reword the story so that the plan sets the number exactly, and I say what to do when the plan only gives an upper limit.

For that upper-limit case the page can only point to Type III, which is set by category. No maximum on a zone's total exists among the four types as the help describes them, so I do not want to suggest that one does. Saying that maximums are set category by category is accurate and tells the planner that the limit has to be divided among the categories.

On the type pages, I add the forecast year to the definitions of Types II, III and IV, in the wording Type I already uses. Each of the four pages also gets a short paragraph saying that the number, total, ceiling or floor holds only in the years it is entered for, with a small numeric case. A maximum of 800 entered for 2005 alone, for instance, lets the 2010 forecast rise above 800.

I considered stating the year rule once, on the overview page P7_5a. It would be shorter, but the type pages carry a print button flag of true and are likely to be read or printed alone, so the rule has to be where the definition is. I also considered one shared string constant for all four pages. The wording differs usefully between a fixed number, a ceiling and a floor, and a generic sentence would lose the concrete consequence.

I also considered making the program carry a constraint forward to later years by itself, so that the present examples became true. That would change forecasts for planners who rely on a constraint acting in one year only, and it belongs to the constraint logic, not to the help. The text is what disagrees with the rest of the program, so the text is what I correct.

For the examples I list the forecast years and then one row per year as its own short paragraph. Prose such as "and the same for later years" is easy to skim past, which is how a single-year reading arises. Writing out Year 2010, Year 2015 and Year 2020 shows that three entries are needed. The zones, types and starting values stay as they are: zone 3 with 450, zone 9 with 2500, and zone 2 with 40.

The years before the event matter too. The plant example includes 2005 among the forecast years and leaves it unchecked, and the hall example does the same with 2010. This shows that the planner starts at the year of the event. For the floor, the text also keeps its existing rule: a forecast above 40 stands, and one below 40 is brought up to 40.

The change stays within the existing structure. Each entry keeps its heading, its empty list of links, the form its OK shows and its printable flag, and only its paragraphs grow. The question pages open these helps by form name, so they need no change. The longer examples have more lines on screen than before, and I still have to check that they fit the window at the smallest size the program supports, and on one printed sheet.

A test should open P7_5_1A, P7_5_2A and P7_5_4A and check that each example names a row for every year its story covers, and that the Type I page says the number is for the whole zone. It should also check that each of the four type pages states the year rule. Any existing test that compares these paragraphs word for word would probably need its expected text looked at. I would also add a comment at the first example, so that whoever writes the next one knows to name all the years.

@@ -60,48 +60,80 @@
        {"A Type I constraint fixes the number of employees or households of one category in one zone for a forecast "
         "year. The model places exactly that number there and shares the rest of the region's growth among the other "
         "zones.",
+        "The number is that of the whole zone, not the change: employees or households of the category that are in the "
+        "zone already must be counted in it.",
+        "The number holds only in the forecast years it is entered for. A number entered for 2005 alone does not bind "
+        "the 2010 forecast; to keep it, enter its row for each later year too.",
         "Each row names the zone, the category (type) and the number."},
        {},
        page_names::P7_5a,
        true},
       {page_names::P7_5a_2,
        "Set Total Employees and/or Households by Type and Zone",
-       {"A Type II constraint fixes the total number of employees or households of all categories in one zone. When "
-        "one category of the zone also has a Type I constraint, the other categories are scaled so that the total is "
-        "met.",
+       {"A Type II constraint fixes the total number of employees or households of all categories in one zone for a "
+        "forecast year. When one category of the zone also has a Type I constraint in that year, the other "
+        "categories are scaled so that the total is met.",
+        "The total is neither a ceiling nor a floor: the zone receives exactly that number, whether the model would "
+        "have placed more there or fewer. For a limit on one side only, use Type III (maximum) or Type IV (minimum), "
+        "which are set category by category.",
+        "The total holds only in the forecast years it is entered for. A total of 2,500 entered for 2005 alone does "
+        "not bind the 2010 forecast; to keep it, enter its row for each later year too.",
         "Each row names the zone and the total; there is no category."},
        {},
        page_names::P7_5a,
        true},
       {page_names::P7_5a_3,
        "Maximum Employees and/or Households Set by Type and Zone",
-       {"A Type III constraint is a ceiling. It acts only when the forecast of the category in the zone would be "
-        "higher than the number given; the excess goes to the other zones.",
+       {"A Type III constraint is a ceiling for a forecast year. It acts only when the forecast of the category in "
+        "the zone for that year would be higher than the number given; the excess goes to the other zones.",
+        "The ceiling holds only in the forecast years it is entered for. A maximum of 800 entered for 2005 alone lets "
+        "the 2010 forecast rise above 800; to keep the ceiling, enter its row for each later year too.",
         "Each row names the zone, the category (type) and the largest number allowed."},
        {},
        page_names::P7_5a,
        true},
       {page_names::P7_5a_4,
        "Minimum Employees and/or Households Set by Type and Zone",
-       {"A Type IV constraint is a floor. It acts only when the forecast of the category in the zone would be lower "
-        "than the number given; the zone then receives at least that number.",
+       {"A Type IV constraint is a floor for a forecast year. It acts only when the forecast of the category in the "
+        "zone for that year would be lower than the number given; the zone then receives at least that number.",
+        "The floor holds only in the forecast years it is entered for. A minimum of 40 entered for 2005 alone lets "
+        "the 2010 forecast fall below 40; to keep the floor, enter its row for each later year too.",
         "Each row names the zone, the category (type) and the smallest number allowed."},
        {},
        page_names::P7_5a,
        true},
+      // The examples. Each names every forecast year to check: a constraint entered for one year does
+      // not act in the next, so a story that goes on needs its row in each later year as well.
       {page_names::P7_5_1A,
        "An Example of Constraining Employees and/or Households by Type and Zone",
-       {"A plant with 450 basic jobs opens in zone 3 in 2010. Answer Yes, check Employment Constraint for Year 2010 "
-        "and enter one row: zone 3, type 1 (basic employment), value 450.",
-        "The 2010 forecast then holds exactly 450 basic employees in zone 3."},
+       {"A plant with 450 basic jobs opens in zone 3 in 2010 and stays open. The zone has no other basic employment. "
+        "The forecast years are 2005, 2010, 2015 and 2020.",
+        "Answer Yes, check Employment Constraint for Year 2010, Year 2015 and Year 2020 and enter one row for each of "
+        "them, with type 1 for basic employment:",
+        "Year 2010: zone 3, type 1, value 450.",
+        "Year 2015: zone 3, type 1, value 450.",
+        "Year 2020: zone 3, type 1, value 450.",
+        "The forecasts of 2010, 2015 and 2020 then hold exactly 450 basic employees in zone 3. With the 2010 row "
+        "alone, the model would be free to change the number again from 2015 on.",
+        "The value is the number for the whole zone, not the jobs added: with 120 other basic employees in the zone "
+        "besides those of the plant, it would be 570."},
        {},
        page_names::P7_5_1,
        true},
       {page_names::P7_5_2A,
        "An Example of Constraining Total Employees and/or Households by Type and Zone",
-       {"The plan for zone 9 allows 2,500 households in all by 2005. Answer Yes, check Household Constraint for Year "
-        "2005 and enter one row: zone 9, value 2500. The grid shows no type column, since the total covers every "
-        "household category."},
+       {"The plan for zone 9 sets its households at 2,500 in all from 2005 on, no more and no fewer. The forecast "
+        "years are 2005, 2010 and 2015.",
+        "Answer Yes, check Household Constraint for Year 2005, Year 2010 and Year 2015 and enter one row for each of "
+        "them:",
+        "Year 2005: zone 9, value 2500.",
+        "Year 2010: zone 9, value 2500.",
+        "Year 2015: zone 9, value 2500.",
+        "The grid shows no type column, since the total covers every household category.",
+        "The forecasts of 2005, 2010 and 2015 then hold exactly 2,500 households in zone 9. With the 2005 row alone, "
+        "the total would be free to change again from 2010 on.",
+        "If the plan only allows up to 2,500 households, do not enter a total, which would also raise a lower "
+        "forecast to 2,500. Set maximums category by category instead (Type III)."},
        {},
        page_names::P7_5_2,
        true},
@@ -115,9 +147,16 @@
        true},
       {page_names::P7_5_4A,
        "An Example of Setting Minimum Employees and/or Households by Type and Zone",
-       {"A new residence hall keeps at least 40 student households in zone 2 from 2015. Answer Yes, check Household "
-        "Constraint for Year 2015 and enter zone 2, type 6 (student households), value 40.",
-        "If the model forecasts more than 40, the forecast stands; if fewer, zone 2 receives 40."},
+       {"A new residence hall keeps at least 40 student households in zone 2 from 2015 on. The forecast years are "
+        "2010, 2015, 2020 and 2025.",
+        "Answer Yes, check Household Constraint for Year 2015, Year 2020 and Year 2025 and enter one row for each of "
+        "them, with type 6 for student households:",
+        "Year 2015: zone 2, type 6, value 40.",
+        "Year 2020: zone 2, type 6, value 40.",
+        "Year 2025: zone 2, type 6, value 40.",
+        "If the model forecasts more than 40 in one of these years, the forecast stands; if fewer, zone 2 receives "
+        "40. In 2010, before the hall opens, this minimum does not act.",
+        "With the 2015 row alone, the forecasts of 2020 and 2025 could fall below 40 again."},
        {},
        page_names::P7_5_4,
        true},
